Starting `install` for a feature while another `install` of the same feature is still running lets both work on the same virtual environment at once. With `--recreate` in play, one run can replace the environment that the other's pip is still filling, and either can end with a broken result.

An `install` should wait until the other `install` of that feature has ended, say on standard error that it is waiting, and then do its work. Stopping the tool during the wait must still work, and a run that was killed must not block later ones on the same machine. Other commands should start immediately, as now.

Today `main` builds the command, connects its `finished` signal, sets up `Interruption`, and then calls `QTimer::singleShot(0, command.get(), &Command::start)`. Nothing between building the command and starting it asks whether another process is doing the same work. For most commands that is fine. `install` is different, because it creates the feature's virtual environment when there is none or when `--recreate` is given, and then lets pip fill it.

The environment belongs to the feature and not to the process, since `Feature::venvPath()` gives its location. Two installs of one feature therefore have the same target. If a provisioning script is running pip in it and a user starts the same install with `--recreate` in a terminal, the second run probably removes the directory under the first run's pip. Even without `--recreate`, two pip processes writing into one environment can leave it half installed.

The exclusion has to work between processes, so a flag in memory is useless. `QLockFile` is part of QtCore, which the tool already uses, and it records the owning process. That lets a later process recognise a lock left behind by a killed one. A hand-made marker file would need that logic written again, and it would go wrong the first time a run was killed.

The lock should be held per environment. I derive its path from `venvPath()` by appending `.lock` after `QDir::cleanPath`. If `venvPath()` returns `/data/kokoro-venv`, the lock file is `/data/kokoro-venv.lock`. It lies beside the environment and not inside it, so replacing the environment directory does not take the lock away. The two features have separate environments, so installing one does not hold up the other.

The second run could either fail at once or wait. Failing is simpler, but it turns a situation that may end well today into a new error that scripts must handle and retry. Waiting keeps the exit codes as they are: once the first install ends, the second one runs its normal job and probably finds little left to install. A run with `--recreate` still rebuilds the environment after its wait, because that is what the user asked for.

The wait must not block the event loop. `Interruption` reads its signal through the loop, so a blocking `QLockFile::lock()` before `exec()` would make the tool ignore Ctrl+C for as long as the other pip runs. I therefore replace the single shot with a `QTimer` called `starter`. Its first timeout comes at interval 0, as before. If the lock is taken by someone else, the interval becomes 500 ms and the next timeout tries again. When the lock is available, the timer stops and `command->start()` runs once.

Stopping needs care in two places. The `interrupted` handler already calls `command->abandon()`, and now it also stops `starter`, because nothing new may start from then on. There is also a short moment in which a signal has arrived but the loop has not read it yet. Ctrl+C in a terminal may end both installs together, and the waiting one could then find the lock free. The timeout handler therefore checks `Interruption::signalReceived()` first, the same test that the `finished` handler uses.

The order of destruction matters as well. On `readyToEnd` the command is reset so that its jobs kill and reap their children, and after `exec()` it is reset again. The lock must outlive that, otherwise a waiting install could begin while the old pip is still alive. I declare `installLock` before `command`, so the lock is released only when `main` returns, after the command has gone.

`QLockFile` has a default that would be wrong here: a lock older than 30 seconds counts as stale even when its owner is alive, and pip can easily take longer than that. `setStaleLockTime(0)` turns the age rule off, and the check for a dead owner on the same machine remains. A lock left by a killed run is therefore cleared by the next install. A lock left by a dead process on another machine that shares the directory cannot be recognised this way, so the waiting message names the lock file and the user can look into it.

On a first install the directory that will contain the environment may not exist, and without it the lock file cannot be created. `take()` calls `mkpath` for the parent directory first. A failed install can then leave an empty parent directory, which I accept. If the lock file cannot be created for a reason other than another owner, such as an unwritable directory, `take()` returns true and the install goes ahead without a lock. `InstallCommand` is the better place to explain such a failure, and it has its own text for an environment that could not be made.

Take two terminals that both run `install kokoro --recreate`, the second one ten seconds after the first. At present the second reaches `singleShot(0, ...)` and starts at once in the same environment. With the lock, its first timeout gets `LockFailedError`, it prints that it is waiting for another install of kokoro together with the lock file's path, and it retries every 500 ms. It starts only after the first process has released the lock. The message appears once, because `mAnnounced` remembers it.

For `check kokoro` the result is the same as now. `createInstallLock` returns a null pointer for any command other than `install`, so the first timeout at interval 0 goes straight to `command->start()`. I leave those commands without a lock on purpose: one exclusive lock would also make two harmless checks or downloads wait for each other.

A test should hold a `QLockFile` on the expected path, start `install` with a stub python, and check that the waiting line appears exactly once and that no job begins until the lock is released. A second case should send SIGINT during the wait and expect exit code 130 with nothing started. A third should leave behind the lock file of a killed process and expect the install to go ahead. Finally, `check` should start while the lock is held, and an install should get as far as its own error message when the parent directory is unwritable.

@@ -1,6 +1,7 @@
 // earlobe-larynx-setup: checks and installs the python environments of dictation and
 // read-aloud, downloads whisper models and kokoro voices, and tests that each feature works,
-// with the same jobs as the install dialogs.
+// with the same jobs as the install dialogs. Installs of one feature that are started while
+// another one runs wait for their turn.
 #include "checkcommand.h"
 #include "commandline.h"
 #include "console.h"
@@ -18,6 +19,9 @@
 #include <translation.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -39,6 +43,51 @@
     return result;
 }
 
+// How long an install waits before it tries again to take the lock, in milliseconds.
+constexpr int lockRetryInterval = 500;
+
+// Two installs of one feature at the same time would work on the same environment, and one
+// may delete what the other's pip is filling. The lock lets only one of them run. Its file
+// lies beside the environment, not in it, so that it stays when the environment is recreated.
+class InstallLock
+{
+public:
+    explicit InstallLock(const Feature &feature)
+        : mFeatureName(feature.name())
+        , mPath(QDir::cleanPath(feature.venvPath()) + u".lock"_s)
+        , mFile(mPath)
+    {
+        // An old lock is not a stale one, as pip can take many minutes: only a lock whose
+        // process is gone may be removed.
+        mFile.setStaleLockTime(0);
+    }
+
+    // Returns false while another install holds the lock, and says so the first time.
+    [[nodiscard]] bool take()
+    {
+        // Before the first install the directory may not be there yet.
+        QDir().mkpath(QFileInfo(mPath).path());
+        if (mFile.tryLock())
+            return true;
+        // Where no lock file can be made, the install goes ahead and tells what is wrong.
+        if (mFile.error() != QLockFile::LockFailedError)
+            return true;
+        if (!mAnnounced) {
+            mAnnounced = true;
+            // i18n: %2 is the name of a feature on the command line, %3 the path of a file.
+            Console::error(HostKit::i18nd(TRANSLATION_DOMAIN, "%1: waiting for another install of %2 to end (lock file: %3).",
+                                          Command::programName(), mFeatureName, mPath));
+        }
+        return false;
+    }
+
+private:
+    QString mFeatureName;
+    QString mPath;
+    QLockFile mFile;
+    bool mAnnounced = false;
+};
+
 std::unique_ptr<Command> createCommand(const CommandLine &commandLine)
 {
     const QString name = commandLine.command();
@@ -59,6 +108,14 @@
         return std::make_unique<TestCommand>(feature, choice);
     }
     return std::make_unique<DownloadVoicesCommand>(arguments, commandLine.isSet(u"all"_s));
+}
+
+// The lock the command has to take before it starts, or nothing when it needs none.
+std::unique_ptr<InstallLock> createInstallLock(const CommandLine &commandLine)
+{
+    if (commandLine.command() != u"install"_s)
+        return nullptr;
+    return std::make_unique<InstallLock>(features(commandLine.commandArguments()).constFirst());
 }
 
 int finalExitCode(int exitCode)
@@ -98,7 +155,10 @@
     QLoggingCategory::setFilterRules(commandLine.isSet(u"verbose"_s) ? u"org.earlobelarynx.*=true"_s
                                                                      : u"org.earlobelarynx.*.warning=false"_s);
 
+    // Declared before the command, so that it is released after the command's jobs are gone.
+    const std::unique_ptr<InstallLock> installLock = createInstallLock(commandLine);
     std::unique_ptr<Command> command = createCommand(commandLine);
+    QTimer starter;
     QObject::connect(command.get(), &Command::finished, &app, [](int exitCode) {
         // A signal to the whole process group also ends pip, whose failure may come through
         // before the signal does: the signal decides how the tool ends.
@@ -107,7 +167,8 @@
         QCoreApplication::exit(exitCode);
     });
     const Interruption interruption;
-    QObject::connect(&interruption, &Interruption::interrupted, &app, [&command](int signal) {
+    QObject::connect(&interruption, &Interruption::interrupted, &app, [&command, &starter](int signal) {
+        starter.stop();
         command->abandon();
         // i18n: %2 is the short name of a signal, such as INT or TERM, which follows SIG.
         Console::error(HostKit::i18nd(TRANSLATION_DOMAIN, "%1: stopped by SIG%2.", Command::programName(),
@@ -118,7 +179,19 @@
         command.reset();
         QCoreApplication::exit(exitCode);
     });
-    QTimer::singleShot(0, command.get(), &Command::start);
+    // The wait for the lock goes through the event loop, so that a signal can end it.
+    QObject::connect(&starter, &QTimer::timeout, command.get(), [&command, &installLock, &starter] {
+        // The other install may have been ended by the same signal, which frees the lock.
+        if (Interruption::signalReceived())
+            return;
+        if (installLock && !installLock->take()) {
+            starter.setInterval(lockRetryInterval);
+            return;
+        }
+        starter.stop();
+        command->start();
+    });
+    starter.start(0);
     const int exitCode = QCoreApplication::exec();
     command.reset();
     return finalExitCode(exitCode);
